When the tests for recovered motion fail, they report too little to start debugging. A rotation, translation or reconstructed point that does not match is printed only as false instead of true, and the element-by-element comparison with OpenCV does not say which element differs. Some checks in the eight-point recovery test also do not say how many pairs were in use. Failures there should show the values involved, identify the element, point or pair count, and tell what OpenCV itself made of the data. What passes or fails must stay the same.

The motion tests compare vectors with `EXPECT_TRUE(a == b)`. When such a check fails, googletest prints the text of the expression, the actual value false and the expected value true. The six numbers that decided the result are lost. For a decomposition that is the worst place to lose them, because a tiny numerical drift and a completely wrong solution produce the same report.

Take a translation along `kT`, which is (-1.0, 0.15, 0.3). Its unit vector is about (-0.948, 0.142, 0.284). If the recovery picked the solution with the opposite translation, it would return about (0.948, -0.142, -0.284). Today the report says only that `t == ex2.GetTranslateVector().GetNormalizedVector()` is false. With the new check it gives both vectors, their difference of about (1.896, -0.284, -0.569), and a line saying that the two are opposite in sign. That points directly at the choice between candidate motions.

I want that extra line because a wrong sign is a characteristic mistake in this kind of code. An essential matrix is defined up to sign, so a translation and its negative both fit it, and only the positions of the points decide between them. For a rotation vector, the opposite vector means the inverse rotation, which suggests that the two cameras were swapped. Both cases deserve to be recognised at a glance, without comparing signs by hand.

The comparison itself must not change. `SameVector` therefore asks the same `==` that the present checks use and returns success as soon as it holds. Three `EXPECT_NEAR` calls per vector would also show numbers, but they would bring in a tolerance of their own. The library's equality widens its 1e-6 tolerance by the rounding of the operands, so a fixed bound could disagree with it near the limit. Everything beyond the first line of the function only builds text.

I also considered teaching googletest to print `C3DVector` and switching to `EXPECT_EQ`. That would show two vectors, but neither the difference nor the remark about the sign. A printer for a library type would also be better placed where all tests can share it, and that goes beyond this need. `EXPECT_PRED_FORMAT2` with a local function keeps the matter here, and it passes the expression texts along, so the report still names what was compared. Rotation vectors and points derive from `C3DVector`, so one function serves them all.

The number of digits matters when the mismatch is small. A plain output stream shows six significant digits, and two components that differ by 2e-6 could then look identical. `::testing::Message` writes a double with 17 significant digits, so `Components` returns one of those and needs no further header. The separate difference line helps here too, since it shows the size of the error directly. If a component is NaN, the equality should fail as it does now, and the report will then show the NaN itself.

The reconstructed points already carry their index, but only as a bare number after a false result. A wrong scale, a wrong frame and one badly triangulated point cannot be told apart that way. With both vectors printed, a common factor across the points would reveal a scale error, while a single odd entry would stand out. I label the index as a point, and I keep the loop over all 40, because the pattern across points is part of the information.

The refused call in the essential matrix test has the same weakness. It checks that `keepT` is still (9, 9, 9), and a failure does not say what was written instead. A unit vector there would mean that the recovery ran to the end before refusing, whereas zeros would suggest an early reset. Using `SameVector` for this check costs nothing and shows which of the two happened.

In the eight-point test the pair count is streamed into the first three checks only. The checks on the frame tag and the norm follow without it, so a failure there does not say whether 8 or 30 pairs were in use. A `SCOPED_TRACE` placed before the first of these checks covers the rest of the loop body. It also replaces the bare number with a phrase, which makes the three streamed counts redundant.

The comparison with OpenCV has two gaps. The first is that the checks sit in loops, and googletest prints the expression `ours.GetData(i, j)` with the letters, not the indices. I add the row and column for the rotation and the component for the translation. The second is that a disagreement leaves open which side is wrong. The call to `findEssentialMat` already fills `mask`, and `recoverPose` returns how many points passed its check, yet both results go unused. A trace with the two counts tells the reader whether the oracle had a sound basis.

An empty `cvE` needs its own treatment. `rowRange(0, 3)` on an empty matrix raises an exception inside OpenCV, and the test then fails with a message about ranges. An `ASSERT_FALSE(cvE.empty())` placed before that call states the real cause. It cannot break a run that passes now, because such a run already needs those three rows. The counts stay information only: a minimum for them would be a new demand on OpenCV, which is not the aim here.

No new test is needed, since the existing ones exercise the success path of `SameVector`. What has to hold is that each converted check keeps its operands and its verdict, and that `Components` and `SameVector` are used in builds without OpenCV as well, so they cause no unused-function warning. The failure text can be checked once by hand, by temporarily negating an expected translation and reading the report.

@@ -18,6 +18,28 @@
 // essential matrix vanishes.
 const C3DVector kRot(0.05, -0.25, 0.08);
 const C3DVector kT(-1.0, 0.15, 0.3);
+
+// The components of v for a failure message. A Message writes doubles with 17 significant digits,
+// so even a mismatch just beyond the tolerance of == can be seen.
+::testing::Message Components(const C3DVector& v) {
+  return ::testing::Message() << "(" << v.GetData(0) << ", " << v.GetData(1) << ", "
+                              << v.GetData(2) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of the library's own ==, tolerance included; the
+// rest only describes a mismatch.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      const C3DVector& actual, const C3DVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "  actual: " << Components(actual) << " from " << actualExpr << "\n"
+          << "expected: " << Components(expected) << " from " << expectedExpr << "\n"
+          << "difference: " << Components(actual - expected);
+  // The typical slip of a decomposition: the wrong candidate gives -t, and swapped cameras give
+  // the inverse rotation, whose vector is the negative one.
+  if (actual == -expected) failure << "\nthe two vectors are opposite in sign";
+  return failure;
+}
 
 // The motion from camera 2 into camera 1, for which E = [t]x R.
 CExtrinsicParam Motion21(const TwoViewScene& s) {
@@ -111,9 +133,11 @@
     b.SetSize(n);
     CFundamentalMatrix F;
     double residual = -1;
-    ASSERT_TRUE(F.Create(a, b, residual)) << n;
-    EXPECT_LT(residual, 1e-6) << n;
-    EXPECT_LT(ScaleFreeDistance(F, truth), 1e-7) << n;
+    // Names the count in every failure of this round, the checks on tag, norm and rank included.
+    SCOPED_TRACE(::testing::Message() << "estimated from " << n << " pairs");
+    ASSERT_TRUE(F.Create(a, b, residual));
+    EXPECT_LT(residual, 1e-6);
+    EXPECT_LT(ScaleFreeDistance(F, truth), 1e-7);
     EXPECT_EQ(F.GetCoordinateSystem(), ECS_DIGITAL);
     EXPECT_NEAR(F.GetFrobeniusNorm(), 1.0, 1e-12);
     // A fundamental matrix has rank 2, and a zero determinant shows that the estimate was brought
@@ -204,10 +228,11 @@
   // The motion handed back carries camera-1 coordinates into camera 2.
   const CExtrinsicParam& ex2 = s.cam2.GetExtrinsicParam();
   // Comparing with camera 2's own extrinsics takes the frame of camera 1 as the world frame.
-  EXPECT_TRUE(R.GetRotateVector() == CRotateMatrix(ex2.GetRotateMatrix()).GetRotateVector());
+  EXPECT_PRED_FORMAT2(SameVector, R.GetRotateVector(),
+                      CRotateMatrix(ex2.GetRotateMatrix()).GetRotateVector());
   // An essential matrix fixes only the direction of the translation, so the result is a unit
   // vector and the truth is normalised to match.
-  EXPECT_TRUE(t == ex2.GetTranslateVector().GetNormalizedVector());
+  EXPECT_PRED_FORMAT2(SameVector, t, ex2.GetTranslateVector().GetNormalizedVector());
 
   CRotateMatrix keepR(CRotateVector(C3DVector(0.1, 0, 0)));
   C3DVector keepT(9, 9, 9);
@@ -215,7 +240,7 @@
   // the translation passed in must survive.
   EXPECT_FALSE(E.GetMotionParam(s.img1, s.img2, s.cam1.GetIntrinsicParam(),
                                 s.cam2.GetIntrinsicParam(), keepR, keepT));
-  EXPECT_TRUE(keepT == C3DVector(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameVector, keepT, C3DVector(9, 9, 9));
 }
 
 TEST(Fundamental, MotionAndFocalLengthsFromCentredEstimate) {
@@ -261,12 +286,16 @@
     ASSERT_TRUE(F.GetMotionParam(s.img1, s.img2, g1, g2, R, t, f, X));
     EXPECT_NEAR(f[0], 800, 1e-6);
     EXPECT_NEAR(f[1], 900, 1e-6);
-    EXPECT_TRUE(R.GetRotateVector() == CRotateMatrix(ex2.GetRotateMatrix()).GetRotateVector());
-    EXPECT_TRUE(t == ex2.GetTranslateVector().GetNormalizedVector());
+    EXPECT_PRED_FORMAT2(SameVector, R.GetRotateVector(),
+                        CRotateMatrix(ex2.GetRotateMatrix()).GetRotateVector());
+    EXPECT_PRED_FORMAT2(SameVector, t, ex2.GetTranslateVector().GetNormalizedVector());
     ASSERT_EQ(X.GetSize(), 40);
     // The points are reconstructed for a baseline of length 1, so multiplying by the true length
-    // gives back the scene.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(X[i] * baseline == s.points[i]) << i;
+    // gives back the scene. Every point is reported, because a common factor in the mismatches
+    // means a wrong scale and a single one a bad point.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_PRED_FORMAT2(SameVector, X[i] * baseline, s.points[i]) << "point " << i;
+    }
   }
 
   CRotateMatrix R;
@@ -292,10 +321,17 @@
   // The points are already normalised, hence focal length 1 and centre (0, 0); the threshold of
   // 1e-4 is in those units too, not in pixels.
   cv::Mat cvE = cv::findEssentialMat(p1, p2, 1.0, cv::Point2d(0, 0), cv::RANSAC, 0.999, 1e-4, mask);
+  // Without a solution rowRange below would throw, and the message would hide the cause.
+  ASSERT_FALSE(cvE.empty()) << "OpenCV found no essential matrix for " << p1.size() << " pairs";
   cv::Mat cvR, cvT;
   // findEssentialMat can return several 3 x 3 solutions stacked on top of each other, so only the
   // first three rows are passed on.
-  cv::recoverPose(cvE.rowRange(0, 3), p1, p2, cvR, cvT, 1.0, cv::Point2d(0, 0));
+  const int accepted =
+      cv::recoverPose(cvE.rowRange(0, 3), p1, p2, cvR, cvT, 1.0, cv::Point2d(0, 0));
+  // Shown with any failure below: low counts here put the oracle in doubt rather than our result.
+  SCOPED_TRACE(::testing::Message()
+               << "OpenCV: " << cv::countNonZero(mask) << " RANSAC inliers and " << accepted
+               << " points accepted by recoverPose, out of " << p1.size() << " pairs");
   CRotateMatrix ours;
   C3DVector tt;
   double ff[2];
@@ -305,10 +341,13 @@
   g2.SetFixedIntrinsicParam(true);
   ASSERT_TRUE(F.GetMotionParam(s.img1, s.img2, g1, g2, ours, tt, ff, XX));
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(ours.GetData(i, j), cvR.at<double>(i, j), 1e-6);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(ours.GetData(i, j), cvR.at<double>(i, j), 1e-6)
+          << "rotation, row " << i << ", column " << j;
+    }
     // Both translations are unit vectors for the motion from camera 1 to camera 2, so they can be
     // compared directly, sign included.
-    EXPECT_NEAR(tt.GetData(i), cvT.at<double>(i), 1e-6);
+    EXPECT_NEAR(tt.GetData(i), cvT.at<double>(i), 1e-6) << "translation, component " << i;
   }
 #endif
 }
